The help page tests read the viewer's notes in a way that blurs failures. When one Help command opens nothing, every later command in that run is also reported as having opened nothing, after a full wait for each, although its page did come up. A note that is still being written can be taken as a finished page, and a very long one is split in two. A missing page should count against its own command and leave the later ones correctly matched. Only completely written notes should count. An extra page must still show up as a mismatch. Cover this with tests that start no program.

The viewer appends each page it is given to a notes file, and `askAll` turns that file into one answer per ask. The present loop ties the two together by index: for ask `i` it polls until `linesOf(notes).size() > i`, then takes `lines[i]`. That is correct only while every ask so far has produced exactly one line.

The comment above the `push_back` says that the filler "(nothing opened)" keeps a page that never came from shifting the later ones. The filler does keep `pages` as long as `asks`, but it adds nothing to the notes file. After one missing page the file is one line short for the rest of the run, while the loop still demands more than `i` lines.

Take four asks whose pages should be `index.htm`, `how-to.htm`, `menu.htm` and `index.htm`, and suppose the second opens nothing. When the third is made, the file grows to two lines, `index.htm` and `menu.htm`. The loop needs more than two, waits its whole 20000 ms and answers "(nothing opened)". The fourth ask brings the file to three lines, needs more than three and ends the same way. One broken command is therefore reported as three, and the run spends 60 seconds waiting instead of 20.

The cure is to count the pages already taken instead of the asks already made. I keep that position in a small class, `NotedPages`, whose `next` waits for a line beyond `taken_` and advances `taken_` only when it returns one. In the example the second ask leaves `taken_` at 1, so the third finds `menu.htm` at `lines[1]` and the fourth finds `index.htm` at `lines[2]`. Only the second answer is the filler.

An obvious alternative is to measure the file's line count just before each ask and take the first line after that. It also survives a missing page, but it would silently step over surplus lines. If a command opened its page twice, the second line could be in the file before the next ask and would simply be ignored. Today such a line is taken for the next ask and normally fails the comparison there. Counting taken pages keeps that behaviour, because a surplus line is still the first one not yet taken. When no page is missing, the new position equals the old `i`, so a run in which every command opens one page gets the same answers as before.

One case does get a different wrong answer. If a page arrives after its 20000 ms wait has run out, the next ask will take it, whereas the old index would have left it unclaimed. The file records only pages, not which ask caused them, so a late page cannot be told from the next ask's page. The run has already failed at the late ask either way, and a wait that long makes the case unlikely, so I accept it.

The second weakness is in `linesOf`. `fgets` returns whatever stands before the end of the file, whether or not a newline closes it, and the present code pushes that as a line. The test polls while another process writes, so a read can fall in the middle of a note. With `index.htm` complete and `how` just begun, the present code answers two lines, the second being `how`, and the comparison fails on a page that was in fact correct. The viewer probably writes each note in one go, so the window is narrow, but a polling reader should not depend on that.

The same loop also breaks up a note that does not fit `buf`. The array holds 1024 characters including the terminator, so a note of 1500 characters comes back as one line of 1023 and another of 477. That would put a false extra page into the sequence. Real page paths are probably much shorter, but the remedy for unfinished lines covers this too.

I therefore collect the pieces in a string that outlives one `fgets` call, and push it only once it ends in a newline. Whatever is left at the end of the file is dropped for this read and picked up whole by a later poll. The check for an empty string comes before `back()`, because a piece that starts with a zero byte adds nothing. The trimming of `\r` and `\n` stays as it is. This relies on the viewer ending each note with a newline, including the last one. It must put something between notes for the present line-based reading to work, and a newline after each is by far the likeliest form.

`next` also uses the lines from its last poll directly, where the present loop reads the file a second time after the wait. The lines that satisfied the condition are then the ones the answer comes from. The wait keeps its 20000 ms as a default argument, and a test can pass 0. `poll` makes one last call when its time is up, so a limit of 0 means exactly one look at the file, which lets the new tests run without waiting.

These faults appear only when a program misbehaves or a read is unluckily timed, so the two program runs cannot pin them down. `FlTestDir` can write a notes file in any state I choose, and neither new test needs a program or the viewer. One test gives `linesOf` a finished note followed by the beginning of another, then the completed file, and then a note of 1500 characters.

The other test drives `NotedPages` step by step. A file that does not exist yet gives the filler, and so does an ask after which nothing new was noted. The page noted next must then come back as the next answer, which is the case the present index gets wrong. It finishes with two notes arriving for one ask and checks that the second is handed to the following ask, so that nobody later makes the reader skip surplus pages unnoticed. I name the filler text as a constant, because the reader and this test both need it.

@@ -1,7 +1,8 @@
 // The Help commands of both programs open the local help pages shipped
 // beside them. The setting "HelpViewer" names the project's winctl as the
 // viewer, which notes the page it is given, so each command shows which
-// page it opens and no window comes up.
+// page it opens and no window comes up. The reading of those notes has tests
+// of its own, which start no program.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstdio>
@@ -34,14 +35,45 @@
     // written anything.
     if (!f) return lines;
     char buf[1024];
+    std::string s;
     while (fgets(buf, sizeof buf, f)) {
-        std::string s = buf;
+        s += buf;
+        // Without its newline this is the start of a line longer than buf, or a line the viewer is
+        // still writing. The first goes on with the next piece, the second is left for a later read.
+        if (s.empty() || s.back() != '\n') continue;
         while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
         lines.push_back(s);
+        s.clear();
     }
     fclose(f);
     return lines;
 }
+
+// The answer for an ask that no page came for.
+const char kNothingOpened[] = "(nothing opened)";
+
+// Hands out the pages of a notes file in the order they were noted, each once.
+class NotedPages {
+public:
+    explicit NotedPages(const std::string& notes) : notes_(notes) {}
+
+    // The first page not handed out yet, waited for up to limit ms (0: one look).
+    std::string next(DWORD limit = 20000)
+    {
+        std::vector<std::string> lines;
+        poll([&] {
+            lines = linesOf(notes_);
+            return lines.size() > taken_;
+        }, limit);
+        // A page that never came has no line, so the place in the notes stays where it is.
+        if (lines.size() <= taken_) return kNothingOpened;
+        return lines[taken_++];
+    }
+
+private:
+    std::string notes_;
+    size_t taken_ = 0;
+};
 
 // How a test asks for help: a command posted to the frame, or a key.
 struct Ask {
@@ -56,10 +88,10 @@
 std::vector<std::string> askAll(const Program& p, const std::string& notes, const std::vector<Ask>& asks)
 {
     std::vector<std::string> pages;
-    // One ask at a time: page i is taken from line i of the notes, so the file must be empty at
-    // the start and each page noted before the next is asked for.
-    for (size_t i = 0; i < asks.size(); ++i) {
-        const Ask& a = asks[i];
+    // One ask at a time: an ask is answered with the first page not taken yet, so the file must be
+    // empty at the start and each page waited for before the next is asked for.
+    NotedPages noted(notes);
+    for (const Ask& a : asks) {
         if (a.command) {
             p.post(a.command);
         } else {
@@ -68,11 +100,9 @@
             // the low word is the repeat count of 1.
             PostMessageA(p.frame, WM_KEYUP, a.key, 0xC0000001);
         }
-        poll([&] { return linesOf(notes).size() > i; }, 20000);
-        std::vector<std::string> lines = linesOf(notes);
-        // The filler keeps one answer per ask, so a page that never came does not shift the later
+        // One answer per ask, also when no page came, so a missing page does not shift the later
         // ones.
-        pages.push_back(lines.size() > i ? lines[i] : "(nothing opened)");
+        pages.push_back(noted.next());
     }
     return pages;
 }
@@ -147,6 +177,37 @@
     expectPages(z, "zolt", asks, askAll(z, notes, asks));
     EXPECT_EQ(z.close(), 0u);
     DeleteFileA(notes.c_str());
+}
+
+TEST(ProgramHelp, ANoteCountsOnceItsLineIsWhole)
+{
+    FlTestDir dir;
+    const std::string notes = dir.write("notes.txt", "index.htm\r\nhow");
+    const std::vector<std::string> begun = {"index.htm"};
+    EXPECT_EQ(linesOf(notes), begun);
+    dir.write("notes.txt", "index.htm\r\nhow-to.htm\r\n");
+    const std::vector<std::string> whole = {std::string("index.htm"), std::string("how-to.htm")};
+    EXPECT_EQ(linesOf(notes), whole);
+    // Longer than one read of linesOf takes in.
+    const std::string far(1500, 'a');
+    dir.write("notes.txt", far + "\r\n");
+    const std::vector<std::string> one = {far};
+    EXPECT_EQ(linesOf(notes), one);
+}
+
+TEST(ProgramHelp, AMissingPageLeavesTheLaterOnesInPlace)
+{
+    FlTestDir dir;
+    NotedPages noted(dir.path("notes.txt"));
+    // The file is not there before the first note.
+    EXPECT_EQ(noted.next(0), kNothingOpened);
+    dir.write("notes.txt", "index.htm\r\n");
+    EXPECT_EQ(noted.next(0), "index.htm");
+    EXPECT_EQ(noted.next(0), kNothingOpened);
+    // Two pages for one ask: the second is not skipped but answers the next ask.
+    dir.write("notes.txt", "index.htm\r\nmenu.htm\r\nhow-to.htm\r\n");
+    EXPECT_EQ(noted.next(0), "menu.htm");
+    EXPECT_EQ(noted.next(0), "how-to.htm");
 }
 
 TEST(ProgramHelp, PagesAreMadeFromTheMenusTipsAndCommands)
